Several checks in the untextured rectangle tests pass even when the drawing is wrong. The floor checks compare only the red channel, so a floor with wrong green or blue goes unnoticed. The 90 degree check is satisfied if the holder is missing or not turned. The seam check skips the floor's top row and would also pass if the play area were never drawn. Please make these checks fail in those cases, and have a wrong pixel reported with its position and colour. What the engine draws must stay as it is.

These tests exist to catch small drawing faults, but several of their checks accept a frame that is plainly wrong. The engine gives no sign of misbehaving here. The fault is in the logic of the checks, because each one tests a condition that a broken frame can also meet.

The first case is the floor loop. It reads a pixel and compares only `c.r` with 49, although the floor's colour is 49, 50, 51. The three channels differ, so a full comparison would notice a lost or swapped channel. If the floor came out as 49, 0, 0, `ASSERT_EQ(c.r, 49)` would hold at every pixel and the test would pass. With all three channels compared, the same frame fails at row 0, column 0, and the message says that the pixel is 49, 0, 0 and not 49, 50, 51. The seam loop has the same red-only comparison.

I want one helper for this in the fixture, next to `lum`. `shows` takes a colour and a position and returns a `::testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. The alternative is three `EXPECT_EQ` lines per pixel, as the middle of the turned holder has now. Inside a loop over the frame that is noisy, and each comparison needs its row and column appended by hand. The three lines for the middle pixel become one call that makes the same comparison.

The check above the floor is also narrow. It reads only column 32 of row `top`, and again only red. A floor that stood one row too high to the left or right of the disc would pass. The disc is 40 wide about x = 32, so it covers columns 12 to 51 exactly, with no rounding involved. On both sides of it the row should show the cleared frame, which is black, since the fixture's `drawFrame` clears to black. Checking the whole row therefore pins the floor's height in each column, and column 32 is still among the pixels checked.

The 90 degree part is the weakest. After `setRotation(90)` it asks only that `edges.intermediate` is 0. That count is also 0 when the holder is not drawn at all, and when it is drawn without any rotation, because an unturned box is just as crisp. The comment promises a box, and nothing checks that there is one.

An area check alone does not settle it. The holder is 30 by 14.8, so its area is 444 whichever way it lies. Turned, it runs from 23.9 to 38.7 across and from 8.6 to 38.6 up, which rounds to 15 by 30 pixels, or 450. That is inside the 3 percent tolerance the 17 degree case already uses, about 13 pixels. A missing holder gives 0 and fails, but an unturned one passes. So I also read pixels that tell the two positions apart. (31, 36) and (31, 11) lie in the turned box only, while (44, 23) and (18, 23) lie in the unturned box only. With the rotation ignored, (31, 36) has the ground's 15, and the check that expects 100 fails. The present lines accept that frame.

The seam test has two gaps besides the red channel. The floor is 12.744 high, which rounds to 13 rows, yet the loop stops at `y < 12` and never reads row 12. I can safely include that row, since rounding to the nearest whole row is the rule the floor test already applies through `std::lround`. The second gap is that the ground behind has the same colour as the floor. If the play area were never drawn, every pixel the loop reads would still be 49, and the test would pass without any shared edge to examine.

To close that gap I check the rows above the floor, from 13 to 47. The play area is 47.25 wide about x = 32, so its sides are at 8.375 and 55.625. Columns 9 to 54 are wholly inside and must be 15, 15, 15. Columns 0 to 7 and 56 to 63 are wholly outside and must have the ground's colour. Columns 8 and 55 are partly covered, and I skip them there. Which way they snap is the renderer's choice, and this test is about the seam below, where those two columns are still checked in each floor row.

I considered giving the ground a different colour from the floor instead. That would change the scene the test describes, where a darker line stands out because everything around it matches. Checking that the play area is present leaves that scene alone.

None of this should need a change in the renderer. The stricter expectations follow from what the present checks already require: an opaque fill that gives exactly 49 in red over a different colour should give its green and blue exactly too. I still have to run the whole suite to confirm it. Temporarily replacing `setRotation(90)` with `setRotation(0)`, or leaving out the play area rectangle, should make the matching test fail.

@@ -30,6 +30,18 @@
         scene_->addChild(s, z);
         return s;
     }
+    /// Whether the pixel at (x, y) has that colour in all three channels; a
+    /// failure names the pixel and what it has instead.
+    ::testing::AssertionResult shows(Color3B color, int x, int y) const {
+        SDL_Color c = pixel(x, y);
+        if (Color3B{c.r, c.g, c.b} == color) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "row " << y << " column " << x << " is " << int(c.r) << ", " << int(c.g) << ", "
+               << int(c.b) << ", not " << int(color.r) << ", " << int(color.g) << ", "
+               << int(color.b);
+    }
     double lum(int x, int y) const {
         SDL_Color c = pixel(x, y);
         return edge_test::luminance(c.r, c.g, c.b);
@@ -50,11 +62,15 @@
     const int top = static_cast<int>(std::lround(h)); // first row above the floor
     for (int y = 0; y < top; ++y) {
         for (int x = 0; x < 64; ++x) {
-            SDL_Color c = pixel(x, y);
-            ASSERT_EQ(c.r, 49) << "row " << y << " column " << x;
+            ASSERT_TRUE(shows({49, 50, 51}, x, y));
         }
     }
-    EXPECT_EQ(pixel(32, top).r, 200) << "the row above the floor shows the disc";
+    // The row above the floor shows the disc (40 wide about x = 32) and the
+    // cleared frame on both sides of it.
+    for (int x = 0; x < 64; ++x) {
+        const bool inDisc = x >= 12 && x < 52;
+        EXPECT_TRUE(shows(inDisc ? Color3B{200, 200, 200} : Color3B::black(), x, top));
+    }
 }
 
 // 127.44 / 10 and 254.88 / 20: the arc's height at 720 and 1440 wide, scaled
@@ -73,17 +89,23 @@
     EXPECT_GE(edges.smoothShare(), 0.8)
         << edges.intermediate << " intermediate, " << edges.hardSteps << " hard steps";
     EXPECT_NEAR(edges.area, 30 * 14.8, 30 * 14.8 * 0.03);
-    SDL_Color middle = pixel(31, 23);
-    EXPECT_EQ(middle.r, 100);
-    EXPECT_EQ(middle.g, 100);
-    EXPECT_EQ(middle.b, 100);
+    EXPECT_TRUE(shows({100, 100, 100}, 31, 23));
 
-    // Turned by a multiple of 90 degrees it is a box again, drawn crisp.
+    // Turned by a multiple of 90 degrees it is a box again, drawn crisp:
+    // now the tall way, from (23.9, 8.6) to (38.7, 38.6).
     holder->setRotation(90);
     drawFrame();
     edges =
         edge_test::countEdges([this](int x, int y) { return lum(x, y); }, 0, 0, 64, 48, 100, 15);
     EXPECT_EQ(edges.intermediate, 0);
+    EXPECT_NEAR(edges.area, 30 * 14.8, 30 * 14.8 * 0.03);
+    EXPECT_TRUE(shows({100, 100, 100}, 31, 23));
+    // Only the turned box reaches these two pixels ...
+    EXPECT_TRUE(shows({100, 100, 100}, 31, 36));
+    EXPECT_TRUE(shows({100, 100, 100}, 31, 11));
+    // ... and only an unturned one would reach these.
+    EXPECT_TRUE(shows({15, 15, 15}, 44, 23));
+    EXPECT_TRUE(shows({15, 15, 15}, 18, 23));
 }
 
 TEST_F(UntexturedEdges, BoxesSharingAFractionalEdgeMeetWithoutASeam) {
@@ -94,9 +116,21 @@
     rectangle(Size(47.25f, 48), {15, 15, 15}, Vec2(32, 24), 1);
     rectangle(Size(47.25f, 12.744f), {49, 50, 51}, Vec2(32, 6.372f), 2);
     drawFrame();
-    for (int y = 0; y < 12; ++y) {
+    const int top = 13; // first row above the floor: 12.744 rounded
+    for (int y = 0; y < top; ++y) {
         for (int x = 0; x < 64; ++x) {
-            ASSERT_EQ(pixel(x, y).r, 49) << "row " << y << " column " << x;
+            ASSERT_TRUE(shows({49, 50, 51}, x, y));
+        }
+    }
+    // The ground has the floor's colour, so the rows above must show that
+    // the play area is there at all, between its two sides.
+    for (int y = top; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            if (x == 8 || x == 55) {
+                continue; // partly covered: either colour is right
+            }
+            const bool inPlayArea = x > 8 && x < 55;
+            ASSERT_TRUE(shows(inPlayArea ? Color3B{15, 15, 15} : Color3B{49, 50, 51}, x, y));
         }
     }
 }
